When a step or a choice carries a value past Min or Max, it is held at that limit exactly. If the limit is not a multiple of the variable's step, the write check then refuses the value as off step. The operator's press does nothing, although a valid value lies just inside the limit. Such a value should end on the nearest multiple of the step within the limits, for signed and unsigned numbers alike. Values inside the limits, limits that already pass the check, and ranges without any multiple should behave as they do now.

I start from the end of toWrittenValue. For a type that is neither a list nor a text, it compares the value with info.Max and copies info.Max over it when the value is greater. It then does the same with info.Min when the value is smaller. info.Step plays no part in either case.

That matters because the result is not written unconditionally. In this module judged passes the value to ui_judgeWrite and turns every verdict except Allowed into -1. The verdicts in checkedWrite.h include OffStep, for a value that is not a multiple of the variable's step. A limit that is itself off step is therefore a value that toWrittenValue produces and the check then rejects.

Take an unsigned variable with Min 0, Max 98 and Step 5, and a value of 100 after an increment. The present lines find 100 greater than 98 and store 98. Since 98 leaves a remainder of 3 when divided by 5, the check answers OffStep and the action fails. With the new lines the value first becomes 98 and then moves down by 3 to 95, which is within the limits and on the step.

The lower side needs the mirror image, and signed types make it less obvious. With a signed variable, Min -98, Step 5 and a value of -100, the present lines store -98, which is off step too. The new lines move it up by 3 to -95. Rounding towards the inside means down at Max and up at Min, whatever the sign of the limit is.

I want the correction to apply only where the check would refuse today. moveOntoStep therefore asks ui_judgeWrite about the limit first and returns unless the verdict is OffStep. If the check's step rule accepts some limit that simple division would call off step, that limit stays exactly as it is now. Asking the check also avoids a second copy of the step rule in this file that could drift from the first.

The same function confirms the result. The candidate is built in its own buffer, and value is overwritten only when ui_judgeWrite answers Allowed for it. If Min is 5, Max is 10 and Step is 100, the nearest multiple below 10 is 0, which lies under Min. The candidate is then dropped, value stays 10, and the write is refused as it is now. Inventing an off-step value for such a range would be no better.

Both calls pass false for checkLevel. The question here is only whether the number fits the limits and the step. The operator's level belongs to judged, which passes record.checkLevel, so a user without the write level is still refused there. Mixing the level into this question would leave a limit unmoved for a reason that has nothing to do with its step.

One alternative is to round every value to the step, including those inside the limits. I decide against it, because a choice of 47 with a step of 5 would silently become 45 or 50, and the operator would get a value that was not chosen. Such a value still reaches the check unchanged. Another alternative is to relax the check for limits, but that would change the rule for every dialog and action that writes through it.

The arithmetic has to cover one-byte values up to VMT_LINT and VMT_ULINT, and no single signed or unsigned 64-bit type holds both of those ranges as numbers. I widen the bytes to a uint64_t, extend the sign for the types that isSignedType names, and take the remainder of the magnitude. vmTypes.h states that values are little-endian and possibly unaligned, so memcpy into the low bytes is the right way to read them.

distanceToMultiple then has two cases. If the inward direction points towards zero, the distance is the remainder itself; otherwise it is the step minus the remainder. A positive Max and a negative Min are of the first kind, while a negative Max and a positive Min are of the second. For example, Max -3 with Step 5 gives a remainder of 3, so the distance is 2 and the result is -5.

Overflow deserves a thought, since a wide step near the end of a type's range can carry the candidate past that end. The addition and subtraction are unsigned, so they wrap in a defined way. A candidate that wraps while moving down from Max lands above Max, and one that wraps while moving up from Min lands below Min. The check refuses both, and value keeps the limit.

A few inputs need guarding before the division. A null Step, a step of zero and a negative step all leave the limit alone, as does a value wider than eight bytes. The order of the two limits also stays: Max first, then Min, so contradictory limits give the result they give now. Since a moved value has passed the check, it cannot trigger the Min comparison afterwards.

One consequence is visible to callers. Pressing increment at 95 in the first example yields 95 again, and that value is allowed where 98 is refused. The action then probably counts as done rather than failed, so a list that reacts to the failure would no longer run in this case. I think that is right, because the variable already holds the highest value it can take. Whether the control stays enabled at 95 is decided by the enable callbacks, which still has to be checked separately.

A test should call toWrittenValue with Max 98 and Step 5 and expect 95 for 100, then expect -95 for -100 with Min -98. It should also pin the cases that must not move: Max 100 with Step 5 gives 100 for 105, a value of 47 stays 47, and a range of 5 to 10 with Step 100 keeps 10. A negative Max and a VMT_ULINT limit above the signed range would cover the sign handling. Finally, judging the result with the level check off should give Allowed for both moved values.

@@ -1,4 +1,5 @@
-// The value actions' shared helpers: resolution, reads, permission checks, binding.
+// The value actions' shared helpers: resolution, reads, permission checks, binding,
+// and the value a step or a choice writes.
 
 #include "vmActionRecord.h"
 
@@ -10,17 +11,86 @@
 #include "vmProperties.h"
 #include "widgetProp.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The limit a value is held at: Min is the lower, Max the upper one.
+enum class Bound { Lower, Upper };
+
+// The bits of a number of the type, widened to 64 (a signed type keeps its
+// sign). Values are little-endian: their bytes are the low bytes of the result.
+uint64_t widenedBits(VariableType type, const void* value, size_t size) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, value, size);
+    const uint64_t signBit = uint64_t{1} << (size * 8 - 1);
+    if (isSignedType(type) != 0 && (bits & signBit) != 0) {
+        bits |= ~(signBit - 1);
+    }
+    return bits;
+}
+
+// Whether widened bits of the type stand for a number below 0.
+bool isNegative(VariableType type, uint64_t bits) {
+    return isSignedType(type) != 0 && (bits >> 63) != 0;
+}
+
+// How far the limit is from the next multiple of step on its inner side:
+// below an upper limit, above a lower one. 0 when it is a multiple itself.
+uint64_t distanceToMultiple(uint64_t limit, bool negative, uint64_t step, Bound bound) {
+    const uint64_t magnitude = negative ? uint64_t{0} - limit : limit;
+    const uint64_t rest = magnitude % step;
+    const bool towardsZero = negative != (bound == Bound::Upper);
+    return rest == 0 || towardsZero ? rest : step - rest;
+}
 
 // The control's window in the shown screen (its popups included); the
 // notifying window when the screen does not hold it.
 GUI_HWIN widgetWindow(const sQorWidget* widget, GUI_HWIN handle) {
     const GUI_HWIN found = findScreenControl(widget->ID);
     return found != 0 ? found : handle;
+}
+
+// Moves value, which holds a limit, to the nearest multiple of the variable's
+// step within the limits. Only a limit the write check refuses for its step
+// moves, and only to a value that check allows; else value stays the limit.
+void moveOntoStep(const DataInfo& info, Bound bound, uint8_t* value, size_t size) {
+    if (info.Step == nullptr || size > sizeof(uint64_t) ||
+        ui_judgeWrite(info, value, false) != eWriteVerdict::OffStep) {
+        return;
+    }
+    const auto type = static_cast<VariableType>(info.Type);
+    const uint64_t step = widenedBits(type, info.Step, size);
+    if (step == 0 || isNegative(type, step)) {
+        return;
+    }
+    const uint64_t limit = widenedBits(type, value, size);
+    const uint64_t distance = distanceToMultiple(limit, isNegative(type, limit), step, bound);
+    const uint64_t moved = bound == Bound::Upper ? limit - distance : limit + distance;
+    alignas(8) uint8_t candidate[sizeof(moved)];
+    std::memcpy(candidate, &moved, sizeof(moved));
+    // A multiple past the other limit, or wrapped around the type's range,
+    // lies outside the limits and is refused here.
+    if (ui_judgeWrite(info, candidate, false) == eWriteVerdict::Allowed) {
+        std::memcpy(value, candidate, size);
+    }
+}
+
+// Holds a value beyond the limit at that limit, or at the last multiple of
+// the step before it. A missing limit holds nothing.
+void holdAtLimit(const DataInfo& info, Bound bound, uint8_t* value, size_t size) {
+    const bool upper = bound == Bound::Upper;
+    const void* limit = upper ? info.Max : info.Min;
+    const auto type = static_cast<VariableType>(info.Type);
+    if (limit == nullptr ||
+        compareValues(type, value, limit, upper ? VMCMP_GT : VMCMP_LT, nullptr) != 1) {
+        return;
+    }
+    std::memcpy(value, limit, size);
+    moveOntoStep(info, bound, value, size);
 }
 
 } // namespace
@@ -129,7 +199,9 @@
 }
 
 // The value a step or a choice writes: a list position becomes the allowed
-// entry at that position; other values are held within Min and Max.
+// entry at that position; other values are held within Min and Max. A value
+// held at a limit that is off the variable's step takes the nearest multiple
+// of the step within the limits; a value inside them is not rounded.
 bool toWrittenValue(const DataInfo& info, uint8_t* value) {
     const auto type = static_cast<VariableType>(info.Type);
     if (type == VMT_LIST) {
@@ -150,12 +222,8 @@
     if (type == VMT_STRING || size == 0 || size > kValueBytes) {
         return type == VMT_STRING;
     }
-    if (info.Max != nullptr && compareValues(type, value, info.Max, VMCMP_GT, nullptr) == 1) {
-        std::memcpy(value, info.Max, size);
-    }
-    if (info.Min != nullptr && compareValues(type, value, info.Min, VMCMP_LT, nullptr) == 1) {
-        std::memcpy(value, info.Min, size);
-    }
+    holdAtLimit(info, Bound::Upper, value, size);
+    holdAtLimit(info, Bound::Lower, value, size);
     return true;
 }
 
